Reading an ncdu export treats inode numbers it was never given as zero, so files with several names but no "ino" are taken for one file and their bytes vanish. A null "ino", "dev" or "mtime" should likewise count as not given, so that totals and ages stay right.

An Entry starts with inode 0, and addFile puts the pair of device and inode into m_linked for every entry with hasSeveralNames, returning early when the pair is already there. Since "nlink" above 1 or a true "hlnkc" is enough to set that flag, an entry can reach this test without any "ino". All such entries on one device then share inode 0, and all but the first are dropped. A null value has a similar effect in take: a piece that is no number carries number 0, and "dev", "ino" and "mtime" copy that 0 without looking at value.kind.

Take two different files on one device, "a" with dsize 4096 and "b" with dsize 8192, both with nlink 2 and no "ino". At present both yield inode 0, so "b" returns early and 8192 bytes are missing. With an absent inode neither enters m_linked, and both count, 12288 bytes together. For "mtime":null, modified becomes 0 at present, which means 1970, so the file probably lands in the oldest age group; afterwards modified stays at -1, the value for no mtime.

I make inode a std::optional instead of giving 0 or -1 a special meaning. An "ino" that is written as 0, or as a negative number, is still a number in the file, and entries that repeat it should keep counting once. In take, one check for Kind::number covers the three keys for which a zero is misleading. The sizes need no such check, because a missing size is 0 anyway. For "dev", ignoring null leaves the device that the entry already has, which is probably the one handed down from its parent folder.

The cost is that one file listed under two names without an inode now counts twice. Nothing in such entries tells them apart from two separate files, and silently losing bytes seems worse to me. A test should pin down that two entries with nlink 2 and no "ino" both count, that the same holds for "ino":null, that two entries with the same number still count once, and that "mtime":null gives an unknown age.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -123,7 +124,7 @@
     // Each entry counts as one file; modified stays -1 where there is no mtime.
     MapSum sum{0, 0, 1};
     std::int64_t device = 0;
-    std::int64_t inode = 0;
+    std::optional<std::int64_t> inode;  // absent where the entry gives no number
     std::int64_t modified = -1;  // seconds since 1970
     MapState state = MapState::yours;
     bool hasSeveralNames = false;
@@ -173,7 +174,8 @@
       return addFolder(parent, entry, closed);
     }
     // Each pair of device and inode counts once; a later entry with the same pair adds nothing.
-    if (entry.hasSeveralNames && !m_linked.emplace(entry.device, entry.inode).second) return;
+    // Without an inode nothing tells which entries are the same file, so each of them counts.
+    if (entry.hasSeveralNames && entry.inode && !m_linked.emplace(entry.device, *entry.inode).second) return;
     MapTraits traits;
     traits.kind = m_kinds.kindOf(entry.name);
     // An mtime 40 days before `now` gives ageAfter(40), which is halfYear.
@@ -199,15 +201,17 @@
 
   static void take(Entry& entry, std::string_view key, const JsonPieces::Piece& value) {
     // Every key goes through every test, so unknown keys change nothing; negative sizes and mtimes
-    // become 0.
+    // become 0. A piece that is no number, such as null, has the number 0: for "dev", "ino" and
+    // "mtime" that would be a claim of its own, so there it leaves the entry as it is.
     const auto size = std::max<std::int64_t>(value.number, 0);
+    const bool isNumber = value.kind == Kind::number;
     const bool isTrue = value.text == "true";
     if (key == "name") entry.name = value.text;
     if (key == "dsize") entry.sum.diskBytes = size;
     if (key == "asize") entry.sum.logicalBytes = size;
-    if (key == "dev") entry.device = value.number;
-    if (key == "ino") entry.inode = value.number;
-    if (key == "mtime") entry.modified = size;
+    if (key == "dev" && isNumber) entry.device = value.number;
+    if (key == "ino" && isNumber) entry.inode = value.number;
+    if (key == "mtime" && isNumber) entry.modified = size;
     if ((key == "hlnkc" && isTrue) || (key == "nlink" && value.number > 1)) entry.hasSeveralNames = true;
     if (key == "read_error" && isTrue) entry.state = MapState::unreadable;
     // An entry excluded by pattern stays ordinary; any other reason marks another file system.
